The project editor's tests leave gaps around single text fields. Most fields are checked only in one long run that fills them all, so a field that also disturbs another value can go unnoticed, and no test presses Esc or Enter to leave a box without taking new text. Please cover each text field of the main and advanced screens on its own: accepted text changes only that value, and Esc or an untouched Enter in the box keeps it. Also check Esc on main after edits on all three screens. The project snapshot should come from what the project writes, since `MakeProject` declares no `text()`.

The contract of `editProject` stands in the comment at the top of the file: acceptance writes every working copy back into the `MakeProject` and the project file name, and escape leaves both untouched. The tests should therefore show two things for each text field. Its value must arrive where it belongs, and nothing else may move with it.

The escape test already works from a table of scripts, but each script that opens a box closes it with Enter before pressing Esc on the screen. The Esc in these scripts is always the screen's Esc. An Esc pressed while a box is open is a different path: `editBox` promises to leave the value unchanged, and the screen should then carry on. I want that second path pinned down, because a screen that mistook a box's Esc for its own would throw away the user's whole session.

The acceptance side probably rests on one long script that fills all the fields in a single run. That script is still useful, since it shows that the edits survive together, so I leave it alone. What it cannot show is isolation. If the compile flags were also copied into another field, and that field were typed over later in the same run, the final values would still look right. A run that edits one field and compares all the settings catches this.

To do that without ten near-identical tests, I describe the fields as data. A `TextField` holds a name for the trace, whether the field is on the advanced screen, the key that opens its box, whether it starts with a default, the text to type, and a pointer to the matching member of `ProjectSettings`. The pointer to member keeps the table honest. The expected result is the starting settings with exactly one member assigned, so no test needs a switch over field names.

The project file name is the odd one out, because it is passed to `editProject` separately and is not a member of `ProjectSettings`. Its row carries a null pointer, and the test then assigns the typed text to the expected file name instead. Leaving it out would be simpler, but it is one of the two things that the top comment says are written back, and it is the one most easily forgotten.

The defaults matter for the scripts. The project file, target and makefile fields start with text, and Backspace as the first key empties them. The other seven take their text directly. I keep this as the `filled` flag and do not send Backspace everywhere, because a deletion in an empty field is a separate behaviour that these tests should not depend on. The typed texts are ordinary ones such as "new.gen", "hi" and "-DX", so no case leans on special treatment of a name.

Each row needs its own console, screen and project, or keys left over from one case would reach the next. The escape test already builds these by hand inside its loop. With three more loops I would be repeating that setup, so I move it into an `EditSession`. It opens the workspace, keeps a copy of the starting settings, and has a `run` that queues the keys and returns the real `EditResult`. The console is declared before the screen, so the screen is destroyed first while its console still exists.

The escape test then uses `EditSession` and keeps every check it has: the result, the project text, the ".exe" extension, the file name, the screen not being destroyed and the script not running dry. I also give it one more script. It moves `extra.c` out on the sources screen, types "x" into the libraries on the advanced screen, goes back to main with two Lefts, presses `k` and then Esc. This shows that escaping on main drops the edits of all three screens, where the current main-screen script edits only main.

Take the compile flags row as an example. The script is 4, "-DX", Enter, Enter: the first Enter closes the box and the second accepts from the main screen. The expected settings are the starting ones with `compilerFlags` set to "-DX", and the file name stays "Project.gen". For the include paths the script begins with two Rights, then 1, "inc", Enter, Enter, and acceptance happens on the advanced screen itself. The test also checks that `keysLeft` is zero, so a run that accepted one key too early would fail.

With Esc in place of the first Enter, the same compile flags script must still return `kAccepted`, but the project text must equal the text taken before the run. I add one mixed run after the loop: `k`, then "-DX" taken in field 4, then "-L" escaped in field 5, then Enter. The compile flags must be "-DX", the extension ".dll", and the linker flags what they were at the start. Without this run, an implementation that reset the whole draft on a box's Esc would pass the loop.

The untouched box is the remaining way to leave without new text. `EditResult` has a separate `kKept` for Enter without a character typed or deleted, and the line editor promises that the value stays exactly as it was. Opening each box, pressing Enter and then accepting must therefore leave the project text and the file name unchanged. It is a cheap loop, and it guards the fields with defaults in particular, because they are the ones that show text a careless write-back could alter.

The snapshot helper needs attention too. `projectFileText` returns `project.text()`, but `MakeProject` declares no such member; what it declares is `write(std::ostream&)`, which writes the whole project file. Writing into a `std::ostringstream` gives the snapshot through the declared interface, and it compares the very bytes that would be saved. The helper's name and signature stay, so its callers need no change. It does need `<sstream>`, which this file does not include by itself.

For the settings I compare with `operator==` inside `EXPECT_TRUE`, because `ProjectSettings` declares no printer and `EXPECT_EQ` would dump raw bytes. On failure the assertion prints the project text, which names the wrong value in readable form, and `SCOPED_TRACE` names the field. The comparison covers the sources and the option statuses as well as the texts, so a field that disturbed those would also be caught.

I considered checks on how particular names are treated, such as a target typed with its extension. The header offers `typedTarget` for that, but whether the editor calls it still has to be checked, and it is a question about one field's rules and not about where values go. I leave it out so that these tests rest only on what the screens and the line editor promise.

@@ -2,14 +2,15 @@
  * Tests editProject, which runs the main, sources and advanced screens over a fake file system and
  * a scripted in-memory console. On acceptance it writes every working copy back into the
  * MakeProject and the project file name; on escape it leaves both untouched. Each test builds its
- * MakeProject from fs and queues keys or clicks before calling run. ranDry checks that the script
- * was long enough to reach the end.
+ * MakeProject from fs and queues keys or clicks before calling run; a test over a table gives each
+ * case an EditSession instead. ranDry checks that the script was long enough to reach the end.
  */
 #include "ui/project_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,65 @@
 
 namespace corvane {
 namespace {
+
+// A text field of the main or the advanced screen, with the keys and the text that fill it.
+struct TextField {
+  const char* name;
+  bool advanced;  // on the advanced screen, which is two screens right of main
+  char key;       // opens the field's box
+  bool filled;    // starts with a default, which Backspace as the first key empties
+  const char* typed;
+  std::string ProjectSettings::*setting;  // null for the project file name
+};
+
+const TextField kTextFields[] = {
+    {"project file", false, '1', true, "new.gen", nullptr},
+    {"target", false, '2', true, "hi", &ProjectSettings::target},
+    {"makefile", false, '3', true, "mk", &ProjectSettings::makefileName},
+    {"compile flags", false, '4', false, "-DX", &ProjectSettings::compilerFlags},
+    {"link flags", false, '5', false, "-L", &ProjectSettings::linkerFlags},
+    {"include paths", true, '1', false, "inc", &ProjectSettings::includePaths},
+    {"library paths", true, '2', false, "lib", &ProjectSettings::libraryPaths},
+    {"libraries", true, '3', false, "gdi", &ProjectSettings::libraries},
+    {"objects", true, '4', false, "obj", &ProjectSettings::objects},
+    {"resources", true, '5', false, "res", &ProjectSettings::resources},
+};
+
+// The keys that open the field's box, starting on the main screen.
+std::vector<int> keysToOpen(const TextField& field) {
+  if (field.advanced) return {kKeyRight, kKeyRight, field.key};
+  return {field.key};
+}
+
+// The same, and the field's text typed in the box, which stays open.
+std::vector<int> keysToType(const TextField& field) {
+  std::vector<int> keys = keysToOpen(field);
+  if (field.filled) keys.push_back(kKeyBackspace);
+  for (const char* byte = field.typed; *byte != '\0'; ++byte) keys.push_back(*byte);
+  return keys;
+}
+
+// One run of the editor on a console, screen and project of its own, so that keys left over or
+// cells drawn by one case of a table cannot reach the next.
+struct EditSession {
+  explicit EditSession(const FileSystem& files)
+      : fs(files), screen(console), project(files), start(project.settings()) {
+    screen.openWorkspace();
+  }
+
+  EditResult run(const std::vector<int>& keys, std::initializer_list<int> last = {}) {
+    for (int key : keys) console.pushKey(key);
+    for (int key : last) console.pushKey(key);
+    return editProject(project, projectFile, screen, fs);
+  }
+
+  const FileSystem& fs;
+  MemoryConsole console;
+  CorvaneScreen screen;
+  MakeProject project;
+  const ProjectSettings start;  // the settings as the run finds them
+  std::string projectFile = "Project.gen";
+};
 
 class ProjectEditorTest : public ::testing::Test {
  protected:
@@ -36,7 +96,11 @@
 
   // The project's text serves as a snapshot, so a before-and-after comparison catches any change
   // at all.
-  static std::string projectFileText(const MakeProject& project) { return project.text(); }
+  static std::string projectFileText(const MakeProject& project) {
+    std::ostringstream out;
+    project.write(out);
+    return out.str();
+  }
 
   void press(std::initializer_list<int> keys) {
     for (int key : keys) console.pushKey(key);
@@ -66,26 +130,21 @@
       {"main screen", {'k', '4', '-', 'x', kKeyEnter, '1', kKeyBackspace, 'n', kKeyEnter, kKeyEsc}},
       {"sources screen", {'k', kKeyRight, 'a', '1', 'b', kKeyEsc}},
       {"advanced screen", {kKeyRight, 'a', kKeyRight, '3', 'x', kKeyEnter, kKeyEsc}},
+      {"main screen after the others",
+       {kKeyRight, 'a', kKeyRight, '3', 'x', kKeyEnter, kKeyLeft, kKeyLeft, 'k', kKeyEsc}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A console and screen of its own for each case, so keys left over or cells drawn by one case
-    // cannot reach the next.
-    MemoryConsole caseConsole;
-    CorvaneScreen caseScreen(caseConsole);
-    caseScreen.openWorkspace();
-    MakeProject project(fs);
-    const std::string before = projectFileText(project);
-    for (int key : c.keys) caseConsole.pushKey(key);
-    std::string name = "Project.gen";
-
-    EXPECT_EQ(editProject(project, name, caseScreen, fs), EditResult::kEscaped);
-    EXPECT_EQ(projectFileText(project), before);
-    EXPECT_EQ(project.targetExtension(), ".exe");
-    EXPECT_EQ(name, "Project.gen");
+    EditSession session(fs);
+    const std::string before = projectFileText(session.project);
+
+    EXPECT_EQ(session.run(c.keys), EditResult::kEscaped);
+    EXPECT_EQ(projectFileText(session.project), before);
+    EXPECT_EQ(session.project.targetExtension(), ".exe");
+    EXPECT_EQ(session.projectFile, "Project.gen");
     // The screen stays for its owner to tear down (see the run's tests).
-    EXPECT_FALSE(caseScreen.destroyed());
-    EXPECT_FALSE(caseConsole.ranDry());
+    EXPECT_FALSE(session.screen.destroyed());
+    EXPECT_FALSE(session.console.ranDry());
   }
 }
 
@@ -129,6 +188,56 @@
                                           "(3)Makefile: mk");
   EXPECT_EQ(workspaceRow(console, 18),
             "(4)Add Compile Flags: -DX" + blanks(16) + "(5)Add Link Flags: -L");
+}
+
+TEST_F(ProjectEditorTest, EachFieldAloneChangesOnlyItsOwnValue) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EditSession session(fs);
+    // The first Enter closes the box, the second accepts from the screen the box is on.
+    EXPECT_EQ(session.run(keysToType(field), {kKeyEnter, kKeyEnter}), EditResult::kAccepted);
+    EXPECT_FALSE(session.console.ranDry());
+    EXPECT_EQ(session.console.keysLeft(), 0u);
+
+    ProjectSettings expected = session.start;
+    std::string expectedFile = "Project.gen";
+    (field.setting != nullptr ? expected.*field.setting : expectedFile) = field.typed;
+    EXPECT_TRUE(session.project.settings() == expected) << projectFileText(session.project);
+    EXPECT_EQ(session.projectFile, expectedFile);
+  }
+}
+
+TEST_F(ProjectEditorTest, EscInABoxDropsOnlyWhatWasTypedThere) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EditSession session(fs);
+    const std::string before = projectFileText(session.project);
+    // Esc closes the box alone: the screen goes on and takes the Enter.
+    EXPECT_EQ(session.run(keysToType(field), {kKeyEsc, kKeyEnter}), EditResult::kAccepted);
+    EXPECT_FALSE(session.console.ranDry());
+    EXPECT_EQ(projectFileText(session.project), before);
+    EXPECT_EQ(session.projectFile, "Project.gen");
+  }
+
+  // What the same run took before the Esc stays.
+  EditSession mixed(fs);
+  EXPECT_EQ(mixed.run({'k', '4', '-', 'D', 'X', kKeyEnter, '5', '-', 'L', kKeyEsc, kKeyEnter}),
+            EditResult::kAccepted);
+  EXPECT_EQ(mixed.project.targetExtension(), ".dll");
+  EXPECT_EQ(mixed.project.compilerFlags(), "-DX");
+  EXPECT_EQ(mixed.project.linkerFlags(), mixed.start.linkerFlags);
+}
+
+TEST_F(ProjectEditorTest, EnterInAnUntouchedBoxKeepsTheValue) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EditSession session(fs);
+    const std::string before = projectFileText(session.project);
+    EXPECT_EQ(session.run(keysToOpen(field), {kKeyEnter, kKeyEnter}), EditResult::kAccepted);
+    EXPECT_FALSE(session.console.ranDry());
+    EXPECT_EQ(projectFileText(session.project), before);
+    EXPECT_EQ(session.projectFile, "Project.gen");
+  }
 }
 
 TEST_F(ProjectEditorTest, SpaceEndsEditingLikeEnter) {
